When a year calendar test fails, its output often hides the cause. A missing item ends the 2026 check without saying what was printed on that line, and a wrong day text or position names no date. Failures should identify the item, the date and the expected colour.

The row check in the 2026 test looks an item up by its position and stops at `ASSERT_NE(item, nullptr)`. If an item moves by one column, the failure says only that the pointer is null, under the row's name. It gives neither the position that was looked up nor the items printed at that height, and the remaining rows go unchecked. In the day loop, only the ink comparison carries `month << "/" << day`. The text and x comparisons, and the `ASSERT_LT` on the item index, fail without a date.

For a missing item, I want to print the wanted position followed by the x and text of the items that share its `y`, because a shifted column is then visible at once. That branch still records a failure, through `ADD_FAILURE`, and then continues. Each row is an independent lookup, so one missing item is no reason to hide the state of the others. The `continue` also keeps the null pointer from being dereferenced. In the day loop, a `SCOPED_TRACE` with the month and day covers all four checks, so the date does not have to be repeated on each of them. It has to come before `ASSERT_LT`, since running out of items is the failure where the first unprinted date matters most.

The ink comparisons need words as well, because `PrintInk` is a scoped enum and the test library probably prints it as a number or as raw bytes. A custom printer would have to live beside the enum's namespace to be found, which is more than two comparisons justify, so I put the colour in the failure message. In the day loop the message also gives the weekday number and whether the date is a holiday, the two facts that decide `red`.

Take a row that expects an item at x 1300 and y 3000 when none is there. Today the output is a null pointer and the loop ends; afterwards it reads "no item at 1300,3000", followed by whatever that line holds, and the next row is checked. If 12 January 2026, a Monday holiday, were printed white, the message today ends in 1/12. Afterwards the trace gives 1/12 and the message says "should be red: weekday 1, holiday". The expected values stay as they are, so a calendar that passes now still passes, and this needs no test of its own.

@@ -62,9 +62,15 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const PrintedItem* item = find_item(calendar, r.x, r.y);
-    ASSERT_NE(item, nullptr);
+    if (item == nullptr) {
+      std::string line;
+      for (const PrintedItem& other : calendar.items)
+        if (other.y == r.y) line += " " + std::to_string(other.x) + ":" + other.text;
+      ADD_FAILURE() << "no item at " << r.x << "," << r.y << "; the line holds (x:text):" << line;
+      continue;
+    }
     EXPECT_EQ(item->text, r.text);
-    EXPECT_EQ(item->ink, r.ink);
+    EXPECT_EQ(item->ink, r.ink) << "should be " << (r.ink == PrintInk::kRed ? "red" : "white");
   }
 }
 
@@ -83,13 +89,17 @@
       at += 8;
       const i16 length = nyou2(year, month, 1, kModeGregorian);
       for (i16 day = 1; day <= length; ++day, ++at) {
+        SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day));
         ASSERT_LT(at, calendar.items.size());
         const PrintedItem& item = calendar.items[at];
         const int weekday = yulibiyous(guleyulibi(year, month, day, kModeGregorian));
         EXPECT_EQ(item.text, std::to_string(day));
         EXPECT_EQ(item.x, column_x + 300 * weekday);
-        const bool red = weekday == 0 || holidays.count({month, day}) > 0;
-        EXPECT_EQ(item.ink, red ? PrintInk::kRed : PrintInk::kWhite) << month << "/" << day;
+        const bool holiday = holidays.count({month, day}) > 0;
+        const bool red = weekday == 0 || holiday;
+        EXPECT_EQ(item.ink, red ? PrintInk::kRed : PrintInk::kWhite)
+            << "should be " << (red ? "red" : "white") << ": weekday " << weekday
+            << (holiday ? ", holiday" : ", not a holiday");
       }
     }
     EXPECT_EQ(at, calendar.items.size());
